The timed benchmarks that run on the library's own record (build by key, lookup, reading a key=value block, sorting) ignore whether the library calls that prepare or do the work succeed. If an allocation or a store fails, the benchmark still reports a normal rate for cells that were never stored, and the result looks better than it should.

In these benchmarks, a record that cannot be set up, a record left without its expected number of cells, or a failed block read should be reported as an error with a readable reason instead of a timing. Healthy runs should keep measuring the same work.

The Vorn benchmarks discard every success-or-failure result the library gives them. The `Record` constructor joins `VornAllocHash` and `VornReAllocHash` with a comma operator, so both results are lost. The build, lookup and sort benchmarks call `VornSetHash` without looking at what it returns, and `env_to_hash` does the same with `VornEnvToHash`. All of these calls return 1 for success and 0 for failure, and the library never throws, so a failure passes unnoticed. These figures exist to be compared with standard-library baselines, and a run that skipped part of its work would look faster than it is.

Take the build benchmark with `state.range(0)` equal to 100 and suppose one `VornSetHash` call runs out of memory. The library leaves the record unchanged on failure, so `r.h.count` ends at 99. At present that value only goes to `DoNotOptimize`, and `SetItemsProcessed` still credits 100 items per iteration. With the check in place, the benchmark stops with the message "record holds 99 of 100 cells" and no rate is reported for it.

Google Benchmark already has the right tool: `State::SkipWithError` marks the run as failed and carries a message. I prefer it to throwing from the `Record` constructor, because an uncaught exception would end the whole program and lose the results of benchmarks that have nothing wrong with them. An `assert` would not do either, since it disappears in builds that define `NDEBUG`, which is how benchmarks are usually compiled.

For the keyed builds and the sort I compare the count once after filling instead of testing each `VornSetHash` result. A test per insert would put an extra branch in the loop being timed, while one comparison per pass costs next to nothing even at 100 cells. The count is sufficient because a failed store changes nothing. It does rely on the generated keys being distinct. They are multiples of 7919 reduced modulo 10n + 7, and none of the moduli for the registered sizes is a multiple of the prime 7919, so no key repeats. The sort benchmark appends unnamed cells with a null key and index -1, so each successful call there adds one cell.

The count cannot serve `env_to_hash` in the same way. One `Record` is reused across passes, and `VornEnvToHash` leaves the record untouched when it fails before emptying it. If the second pass over a block of 100 entries failed like that, `r.h.count` would still be 100 from the first pass and a count check would accept it. There I test the return value itself, which costs one branch per block.

Construction needs its own flag. After a failed `VornAllocHash` the record is zeroed, and the library calls it unusable until an allocation succeeds. If only `VornReAllocHash` failed, the record would keep its one initial cell, and 100 inserts would give the puzzling count of 101. A `made` member lets the benchmark name the real cause in both cases. The two calls are joined with `&&`, so the second one runs only after the first succeeds; on a healthy run both still run in the same order. The destructor can stay as it is, because `VornFreeHash` accepts a zeroed record.

A range-based benchmark loop does not end by itself after `SkipWithError`, so each check inside a loop has to be followed by `break`. The lookup benchmark fills its table before the loop, so it returns instead. In the sort benchmark the check comes before `ResumeTiming`, which keeps it out of the measured time. The extra member makes `Record` slightly larger. Any heap accounting that allows for the size of `Record` probably uses `sizeof`, but that still has to be checked.

A test should make an allocation fail at a chosen moment, for instance through a replacement `malloc`, and confirm that the benchmark reports an error instead of a rate. The cases worth pinning down are a failed `VornAllocHash`, a single failed insert that leaves 99 of 100 cells, and a `VornEnvToHash` failure on a later pass. An ordinary run should show no errors at any registered size.

@@ -59,13 +59,35 @@
 struct Record {
     // Zero-initialised, so the allocation calls below start from an all-empty Hash.
     Hash h{};
-    // The comma operator runs VornAllocHash and then VornReAllocHash, in that order, the same two
-    // calls the model benchmarks make by hand.
-    explicit Record(std::int32_t unit = 16) { VornAllocHash(&h, 0, unit), VornReAllocHash(&h, 0); }
+    // False when one of the two calls in the constructor failed; the record is then not fit to
+    // be measured.
+    bool made = false;
+    // Runs VornAllocHash and then VornReAllocHash, in that order, the same two calls the model
+    // benchmarks make by hand. The second runs only when the first succeeded.
+    explicit Record(std::int32_t unit = 16) {
+        made = VornAllocHash(&h, 0, unit) && VornReAllocHash(&h, 0);
+    }
     // Each Record frees its hash when it leaves scope, so a Record built inside a timed loop puts
     // the freeing in the timing too.
     ~Record() { VornFreeHash(&h); }
 };
+
+// Whether r holds the state.range(0) cells a benchmark has just put in it. A store that fails
+// leaves the record as it was, so one look at the count finds it without a test per insert. When
+// cells are missing the run is marked as failed, and the caller must leave its timed loop.
+bool filled(benchmark::State &state, const Record &r) {
+    if (!r.made) {
+        state.SkipWithError("record could not be allocated");
+        return false;
+    }
+    if (r.h.count != state.range(0)) {
+        const std::string message = "record holds " + std::to_string(r.h.count) + " of " +
+                                    std::to_string(state.range(0)) + " cells";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // ---- build by key -------------------------------------------------------------------------
 
@@ -81,6 +103,8 @@
             VornSetHash(&r.h, keys[i].c_str(), 0, values[i].c_str(), -1);
         // Reading the count after the inserts keeps the compiler from dropping them.
         benchmark::DoNotOptimize(r.h.count);
+        // One comparison per pass, so the inserts themselves are timed as they are.
+        if (!filled(state, r)) break;
     }
     // Items are iterations times n, so the reported rate is per insert.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -158,6 +182,8 @@
     Record r(unit);
     for (const auto &k : keys)
         VornSetHash(&r.h, k.c_str(), 0, "v", -1);
+    // Probing a table that lacks keys would time misses as if they were hits.
+    if (!filled(state, r)) return;
     for (auto _ : state)
         for (const auto &p : probes)
             benchmark::DoNotOptimize(VornGetHashIndex(&r.h, p.c_str()));
@@ -259,10 +285,18 @@
     // Unlike the standard-map baselines, one Record is reused across all passes, so from the
     // second pass on it already holds every key of the block.
     Record r(unit);
+    if (!r.made) {
+        state.SkipWithError("record could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         // The string's own data pointer is passed, so the double-NUL ending made above is part of
-        // what is read.
-        VornEnvToHash(&r.h, block.data());
+        // what is read. The result is tested, not the count: a failed read can leave the cells of
+        // the pass before in place.
+        if (!VornEnvToHash(&r.h, block.data())) {
+            state.SkipWithError("VornEnvToHash failed to read the block");
+            break;
+        }
         benchmark::DoNotOptimize(r.h.count);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -385,6 +419,8 @@
         r = std::make_unique<Record>();
         for (const auto &v : values)
             VornSetHash(&r->h, nullptr, -1, v.c_str(), -1);
+        // Checked while timing is still paused, so the sort alone is measured.
+        if (!filled(state, *r)) break;
         state.ResumeTiming();
         // Only this call runs with timing on; the record was freshly filled, unsorted, in paused
         // time.
